When a database test fails because sessions are left on a scratch database, the output gives only the failed condition. Nobody can tell which sessions were open or what they were running, and the database is dropped soon afterwards. When a check fails on the thread that created a ready scratch database, please print that database's other sessions to standard error: the id, the state and the start of the statement of each, or why they cannot be listed. When killSession() returns false, it should also print the reason. Results of existing calls must stay the same.

sessionCount() asks the server how many sessions other than its own are on the scratch database, and it returns a bare number. The pool tests wait for that number to reach zero, and the DICOM tests compare it with an earlier count. When such a check fails, the test output holds the condition or the two numbers. The useful facts, which are the session ids and what those sessions were doing, stay on the server and disappear with the database.

killSession() has the same weakness. On MariaDB it calls exec() without anywhere to put an error, and on PostgreSQL it turns the answer of pg_terminate_backend into a bool. It then returns killed && waitUntil(...), so three causes end in the same false: the server refused the statement, PostgreSQL could not signal the session, or the session was still listed when the wait ended. Callers wrap the call in ASSERT_TRUE, which can only say that it was false.

The information has to be collected at the moment the check fails. My first thought is to do it in the destructor of ScratchDatabase, which is simple, but a pool under test is probably destroyed before the scratch database it uses. By then the guilty sessions would be closed and the list would be empty. GoogleTest calls OnTestPartResult on its listeners for each recorded assertion result, while the objects of the test still exist, so a listener sees the sessions as the failed check saw them.

The listener has to find the scratch databases that exist. A member in ScratchDatabase would be the obvious place for this, but that means changing the class declaration for something only this source file needs. I keep a small registry in the anonymous namespace instead. Both constructors add their TestDatabase to it, and the destructor takes it out before the member, and with it the connection, goes away.

Threads need care. A Qt SQL connection may be used only from the thread that opened it, and the pool tests run jobs on worker threads. The registry therefore stores the creating thread with each database, and ofThisThread() returns only those of the calling thread. A check that fails on a worker lists nothing for a database made by the main thread, which is better than using its connection from the wrong thread.

A mutex protects the map, and ofThisThread() returns a copy, so the lock is not held while the server is queried. The pointers in that copy stay valid, because a scratch database is meant to be used on one thread and that thread is busy in the listener. The registry is never destroyed, so a scratch database held by a static object can still remove itself at program exit. The listener has no state of its own, and GoogleTest owns it once it is appended.

The listing uses the test's own connection, which is the session that the condition in sessionCount() already leaves out. I move that FROM and WHERE text into otherSessions(), so the count and the list select the same sessions. For a database named scratch on PostgreSQL, sessionCount() still sends SELECT COUNT(*) FROM pg_stat_activity WHERE datname = 'scratch' AND pid <> pg_backend_pid(), and it still converts the answer with toInt(). The MariaDB text is equally unchanged.

The list does not go through run(), whose retry reopens a lost connection. A diagnostic should not repair the thing it describes, since a later check in the same test might then see a connection that the failure had broken. If the connection is closed or the query is refused, the report says so and includes the server's error text where there is one.

A database that was never set up successfully is skipped. It may have no usable connection, and a test that checks isReady() can already print error(). Successful results and skips are ignored through result.failed(), so a passing test prints nothing from the listener. The benchmarks also create scratch databases, and they get the listener installed too, but it stays silent as long as no GoogleTest check fails there.

Take a PostgreSQL test that waits for zero sessions while the pool still holds one, with pid 4711, idle after SELECT 1. Under the present lines the count is 1, the wait returns false, and the output shows only the failed condition. Under the new lines the count is still 1 and the check still fails, but standard error also gets a heading with the database name and the line "session 4711, idle: SELECT 1". On MariaDB an idle session has a NULL INFO, so session 42 appears as "session 42, Sleep: no statement".

For killSession() I run the statement through run() directly, so that the QSqlQuery with its error is at hand. MariaDB counts as killed when KILL CONNECTION succeeds, and PostgreSQL when the row read from pg_terminate_backend is true, exactly as now. For a pid 999999 that no backend has, PostgreSQL answers false, so the function returns false at once, as it does today, and now also prints "Session 999999 was not ended: the server could not signal it". A refused statement prints the server's error text in the same place. If the wait runs out, the message says that the session is still listed.

I write to standard error and not through the logger. LogCapture sends log lines to a file that tests read and count, so a diagnostic in the log could change what a test finds there. Statements are reduced to one line and cut at 200 characters, because the PROCESSLIST of MariaDB can hold a very long INFO and a few long inserts would bury the rest of the output.

I do not limit the report to the first failure of a test. A pool test can fail once while connections are held and again after they should have closed, and the two lists differ in just the way that matters. The cost is one short query for each failed check and each database of the thread, and a passing test pays nothing beyond the registration. The listener must not use GoogleTest assertions itself, since they would re-enter the reporting code, so it only queries and prints.

A test of this should hold a second session on a scratch database, let a check fail in a child run of the test program, and look for the session's id in standard error. It should also pin that a failure on a worker thread lists nothing for the main thread's database, and that killing an unknown session returns false and prints a reason. The existing pool tests on both servers cover the counts and the successful kills, which have to give the same results as before.

@@ -3,8 +3,9 @@
  * statements and end sessions on it, and a capture of the log. ScratchDatabase wraps a
  * TestDatabase, whose server can be redirected through environment variables while it is being
  * built. Its statements share one connection and go through run(), which reopens that connection
- * once if it was lost. LogCapture changes the process-wide logger and puts the level back when it
- * is destroyed.
+ * once if it was lost. When a check fails on the thread that made a scratch database, a GoogleTest
+ * listener prints the other sessions on that database, over the same connection but without run().
+ * LogCapture changes the process-wide logger and puts the level back when it is destroyed.
  */
 #include "tests/database/DatabaseTestSupport.h"
 
@@ -13,6 +14,10 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <iostream>
+#include <map>
+#include <vector>
 
 namespace DatabaseTest {
 
@@ -71,6 +76,117 @@
     QHash<QByteArray, QByteArray> saved;
 };
 
+// How many characters of a session's statement are printed.
+constexpr int kShownStatementLength = 200;
+
+// Goes to standard error and not to the logger, because tests check what the log holds.
+void report(const QString &text)
+{
+    std::cerr << text.toStdString() << std::endl;
+}
+
+// The sessions on the database %1 without the one that asks, to be put after the columns of a
+// SELECT.
+QString otherSessions(bool mariaDb)
+{
+    return mariaDb
+        ? QStringLiteral(" FROM information_schema.PROCESSLIST WHERE DB = '%1' AND ID <> CONNECTION_ID()")
+        : QStringLiteral(" FROM pg_stat_activity WHERE datname = '%1' AND pid <> pg_backend_pid()");
+}
+
+// One line for each other session on the database, or the reason why they cannot be listed. A lost
+// connection is not retried here: the report must not repair what the test is looking at.
+QString describeSessions(const TestSupport::TestDatabase &database)
+{
+    const QSqlDatabase connection = database.connection();
+    if (!connection.isOpen())
+        return QStringLiteral("  not listed: the connection is closed");
+    const bool mariaDb = !database.isPostgreSql();
+    const QString columns = mariaDb ? QStringLiteral("SELECT ID, COMMAND, INFO")
+                                    : QStringLiteral("SELECT pid, state, query");
+    QSqlQuery query(connection);
+    if (!query.exec(columns + otherSessions(mariaDb).arg(database.name())))
+        return QStringLiteral("  not listed: %1").arg(query.lastError().text());
+    QStringList lines;
+    while (query.next()) {
+        // MariaDB gives NULL for a session that runs nothing.
+        QString statement = query.value(2).toString().simplified().left(kShownStatementLength);
+        if (statement.isEmpty())
+            statement = QStringLiteral("no statement");
+        lines.append(QStringLiteral("  session %1, %2: %3")
+                         .arg(query.value(0).toString(), query.value(1).toString(), statement));
+    }
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
+}
+
+// The databases of the living ScratchDatabase objects, each with the thread that made it: only
+// that thread may use its connection.
+class LiveDatabases
+{
+public:
+    static LiveDatabases &instance()
+    {
+        // Never destroyed, so that a database held by a static object can still be removed at exit.
+        static LiveDatabases *const databases = new LiveDatabases;
+        return *databases;
+    }
+
+    void add(const TestSupport::TestDatabase *database)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        owners[database] = std::this_thread::get_id();
+    }
+    void remove(const TestSupport::TestDatabase *database)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        owners.erase(database);
+    }
+    // A copy, so that the lock is not held while the servers are asked.
+    std::vector<const TestSupport::TestDatabase *> ofThisThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<const TestSupport::TestDatabase *> found;
+        for (const auto &entry : owners) {
+            if (entry.second == std::this_thread::get_id())
+                found.push_back(entry.first);
+        }
+        return found;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const TestSupport::TestDatabase *, std::thread::id> owners;
+};
+
+// Prints the sessions at the moment a check fails, while the test's pools still hold theirs. It
+// must not use assertions itself.
+class SessionReporter : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        for (const TestSupport::TestDatabase *database : LiveDatabases::instance().ofThisThread()) {
+            if (database->isValid())
+                report(QStringLiteral("Other sessions on database %1:\n%2")
+                           .arg(database->name(), describeSessions(*database)));
+        }
+    }
+};
+
+// Has the sessions on the database printed on failures until it is removed from LiveDatabases.
+void reportSessionsOf(const TestSupport::TestDatabase *database)
+{
+    // One listener serves all databases; GoogleTest owns it once it is appended.
+    static const bool installed = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new SessionReporter);
+        return true;
+    }();
+    Q_UNUSED(installed);
+    LiveDatabases::instance().add(database);
+}
+
 TestSupport::TestDatabase::Schema schemaOf(bool installSchema)
 {
     return installSchema ? TestSupport::TestDatabase::Schema::Installed : TestSupport::TestDatabase::Schema::None;
@@ -81,6 +197,7 @@
 ScratchDatabase::ScratchDatabase(const QString &driver, bool installSchema)
     : database(std::make_unique<TestSupport::TestDatabase>(driver, schemaOf(installSchema)))
 {
+    reportSessionsOf(database.get());
 }
 
 ScratchDatabase::ScratchDatabase(const QString &driver, const ServerLogin &login, bool installSchema)
@@ -89,9 +206,14 @@
     // initializer list. The environment is restored when the constructor ends.
     const ServerOverride server(driver, login);
     database = std::make_unique<TestSupport::TestDatabase>(driver, schemaOf(installSchema));
-}
-
-ScratchDatabase::~ScratchDatabase() = default;
+    reportSessionsOf(database.get());
+}
+
+ScratchDatabase::~ScratchDatabase()
+{
+    // Before the member goes, and the connection with it.
+    LiveDatabases::instance().remove(database.get());
+}
 
 DatabaseSettings settingsOf(const TestSupport::TestDatabase &database, int maxConnections, int port)
 {
@@ -154,11 +276,7 @@
 // Leaves out the session that asks, so an otherwise unused database gives 0.
 int ScratchDatabase::sessionCount()
 {
-    const QString statement = isMariaDb()
-        ? QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '%1' AND ID <> "
-                         "CONNECTION_ID()")
-        : QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = '%1' AND pid <> pg_backend_pid()");
-    return scalar(statement.arg(name())).toInt();
+    return scalar(QStringLiteral("SELECT COUNT(*)") + otherSessions(isMariaDb()).arg(name())).toInt();
 }
 
 bool ScratchDatabase::killSession(qint64 sessionId)
@@ -166,11 +284,25 @@
     const QString remaining = isMariaDb()
         ? QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1")
         : QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1");
-    const bool killed = isMariaDb() ? exec(QStringLiteral("KILL CONNECTION %1").arg(sessionId))
-                                    : scalar(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(sessionId)).toBool();
+    const QString request = isMariaDb() ? QStringLiteral("KILL CONNECTION %1")
+                                        : QStringLiteral("SELECT pg_terminate_backend(%1)");
+    QSqlQuery query(database->connection());
+    const bool ran = run(query, request.arg(sessionId));
+    // PostgreSQL answers with a row that says whether the session was signalled; on MariaDB it is
+    // enough that the statement ran.
+    const bool killed = ran && (isMariaDb() || (query.next() && query.value(0).toBool()));
+    // A failed kill returns at once, without waiting.
+    if (!killed) {
+        const QString reason = ran ? QStringLiteral("the server could not signal it") : query.lastError().text();
+        report(QStringLiteral("Session %1 was not ended: %2").arg(QString::number(sessionId), reason));
+        return false;
+    }
     // The server may end the session only after the kill has returned, so this polls until its id
-    // is gone from the list. A failed kill returns at once, without waiting.
-    return killed && waitUntil([&] { return scalar(remaining.arg(sessionId)).toInt() == 0; });
+    // is gone from the list.
+    if (waitUntil([&] { return scalar(remaining.arg(sessionId)).toInt() == 0; }))
+        return true;
+    report(QStringLiteral("Session %1 was killed, but the server still lists it").arg(sessionId));
+    return false;
 }
 
 LogCapture::LogCapture(int level)
